The recording benchmarks time one recorder tick with a full live list, but nothing measures the dump that writes such a list to a file and empties it. Report the dump's time as its own result, so that a slowdown there is noticed.

The opening comment lists what is measured: "Open", "Save", one recorder tick with a full live list, and the memory of two full lists. The dump is absent from that list. The recorder dumps the live list every 34,800 rows, and it does so inside a tick, so a slow dump delays the sampling tick that triggers it. The existing tick benchmark probably keeps the dump out of its loop on purpose, because one expensive tick would distort an average over many cheap ones. A separate benchmark is therefore the right place for this cost.

I call `dumpLiveList` on the list windows directly instead of driving the recorder up to the row that triggers the dump. That way the time covers only the write and the emptying, without a sample or a data-file record mixed in. The dump goes to a fixed name in the shared temporary folder, so no files pile up in the current folder.

The main difficulty is that a successful dump empties the list. Without a refill, the first iteration would write 34,800 rows and the second would write none, which would make the average meaningless. I build the rows once as `GridRows` and append them to the model at the start of each iteration while the timer is paused. Pending events are also handled before the timer resumes. Each iteration then goes from 0 rows to 34,800 untimed, and from 34,800 back to 0 timed. Calling `addSampleRow` for every row would also work, but it scrolls the grid along and would make the untimed part needlessly long.

`dumpLiveList` returns false and keeps the rows when the file cannot be written. A further refill would then double the list, so the loop reports "dump failed" and breaks at once. The same check requires `rowCount()` to be 0 after the dump, which pins down that the list really was emptied. The benchmark is registered in milliseconds, like the other whole-list passes, and the opening comment has to mention the dump too.

@@ -1,6 +1,6 @@
 // Speed of the recording side: "Open" of a full recorder file into the file list against the
 // floor of reading and splitting the same file, "Save" of a full list, one recorder tick with a
-// full live list, and the resident memory of two full lists.
+// full live list, the dump of a full live list, and the resident memory of two full lists.
 #include "lists/datafileloading.h"
 #include "lists/datafileopen.h"
 #include "lists/filelist.h"
@@ -208,6 +208,28 @@
             state.SkipWithError("dump reached");
     }
     state.counters["rows"] = list->model().rowCount();
+}
+
+// The dump of a live list that holds 34,800 rows: the list written to a file, then emptied.
+void BM_DumpFullLiveList(benchmark::State& state)
+{
+    Services services;
+    List* list = services.lists.openLiveList();
+    const QString path = SharedFixture().dir.filePath("dump.nblg");
+    GridRows rows;
+    for (int i = 1; i <= kRows; ++i)
+        rows.appendTabbed(QString::number(i) + '\t' + RecordText(i));
+    for (auto _ : state) {
+        // Every dump leaves the list empty, so it is filled again with the timer paused.
+        state.PauseTiming();
+        list->model().appendRows(rows);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!services.lists.dumpLiveList(path) || list->model().rowCount() != 0) {
+            state.SkipWithError("dump failed");
+            break;
+        }
+    }
 }
 
 // Resident memory of a live list and a file list of 34,800 rows each, above the same two
@@ -250,6 +272,7 @@
 // pass.
 BENCHMARK(BM_PrintFullList)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RecorderTickFullList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpFullLiveList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryOfTwoFullLists)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
